Helper threads and the taker share one mutex in the analysis pipeline, and each helper locks it twice per message file, while the taker holds it during the handover. On stores with many small messages this limits scaling. Reduce that locking, keeping results and their order unchanged.

In Work(), a helper locks m_mutex to pull a job from m_todo, unlocks it, runs the analysis, and then locks it again to set done and look at m_wakeFor. It then loops and immediately locks the same mutex once more to fetch the next job. Nothing happens between those last two acquisitions except an occasional notify, so one of them is wasted for every file. Fetching also copies the shared_ptr out of the deque just before the original is popped, which costs an atomic increment and decrement inside the critical section. In Take(), the unique_lock lives until the function returns, so popping m_queue, copying why and moving the MailItem out all happen while helpers may be waiting for the mutex.

I keep a single unique_lock for the whole life of Work() and release it only around Run(), or inside the condition variable's wait. Marking a file done and fetching the next one then share one acquisition. Take a helper that analyses three files back to back and then finds m_todo empty. Today it locks seven times: three fetches, three completions and the final look at the queue. With the lock carried over it locks four times: once at the start and once after each file. Making done atomic would also remove some locking, but done takes part in the m_done predicate and would still need the mutex to avoid a lost wakeup, and it would change the Job declaration as well.

The m_done notification now happens with the mutex held. That is correct, and it is sent under the same condition as before, only when m_wakeFor is set and done. The woken taker could block briefly on the mutex, but the helper gives it up almost at once, either by starting the next job or by waiting on m_work. Unlocking just for the notify would bring back the second acquisition. In Take(), the lock can go as soon as the loop has seen job->done, because a finished job is no longer written by any helper and m_queue belongs to the taker's thread alone.

Shutdown keeps its behaviour: m_quit is still checked under the lock before any job is fetched, and because the lock is declared after the MessageFile, it is released before the reader is destroyed. Timing is not something a test should pin down. A useful test submits more files than one batch with zero, one and several helpers, checks that records come back in submission order with the same outcome and why, and destroys a pipeline that still has queued files to confirm that the join finishes.

@@ -56,6 +56,8 @@
         m_done.wait(lock, [&job, this] { return job->done && m_wakeFor->done; });
         m_wakeFor.reset();
     }
+    // A finished job is the taker's alone: hand it over without the lock.
+    lock.unlock();
     m_queue.pop_front();
     *outcome = job->outcome;
     *why = job->why;
@@ -74,23 +76,19 @@
 void AnalysisPipeline::Work() {
     // One reader per helper: its buffer serves every file the helper reads.
     MessageFile file;
+    // Locking once after a file both marks it done and takes the next.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_work.wait(lock, [this] { return m_quit || !m_todo.empty(); });
-            if (m_quit)
-                return;
-            job = m_todo.front();
-            m_todo.pop_front();
-        }
+        m_work.wait(lock, [this] { return m_quit || !m_todo.empty(); });
+        if (m_quit)
+            return;
+        std::shared_ptr<Job> job = std::move(m_todo.front());
+        m_todo.pop_front();
+        lock.unlock();
         Run(*job, file);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            job->done = true;
-            if (!m_wakeFor || !m_wakeFor->done)
-                continue;
-        }
-        m_done.notify_one();
+        lock.lock();
+        job->done = true;
+        if (m_wakeFor && m_wakeFor->done)
+            m_done.notify_one();
     }
 }
